Compressibility sampling ignores how long the input is. A chunk of 8 to 24 KiB is judged by its first 8 KiB alone, and a piece run of many megabytes gets the same three samples as a 1 MiB chunk. Compressible data outside those samples can therefore go out stored. Sampling should follow the length, at bounded cost. Stored-or-deflated choices may change for these lengths, but not for other sizes.

LooksCompressible decides from samples of at most 8 KiB whether a chunk is worth deflating. Today it takes either one sample or kSamples, which is three. Whenever n is at least 2 KiB and below 24 KiB it takes one sample, at offset 0, so for a chunk between 8 and 24 KiB the rest has no say. At the other end, Compress also accepts a run of pieces of any length, and package_set.cpp passes such runs. A run of many megabytes is still judged by three samples: its start, middle and end.

The two cases share one cause, the choice of samples, so I fix both there. A chunk of 2 to 8 KiB keeps its single sample, which already covers it whole. Above that and below 24 KiB I take two samples, the start and the end. From 24 KiB up to kChunkSize the count stays at three. A longer run gets three samples for each kChunkSize begun, and the count stops growing at eight chunks, which means 24 samples or 192 KiB. Sending every chunk through a full deflate would also find the compressible parts, but it would give up the cheap rejection of random-looking data that the samples exist for. The threshold of 97% stays, because the data being sampled is the problem, not the limit.

Take a chunk of 20480 bytes with 8192 random bytes followed by 12288 zeros. At present the only sample is the random part, so the function returns false and the zeros are not deflated. With the new choice the second sample starts at 12288 and holds only zeros. The two samples together should pack to little more than half of the 16384 bytes judged, so the function returns true. For a run of 4 MiB, the present samples start at 0, 2093056 and 4186112. The new choice gives twelve samples about 372 KiB apart, so a compressible stretch of 1 MiB can no longer fall between them.

Between 8 and 16 KiB the two samples overlap, and the shared bytes count twice in both packed and judged. That only weights the middle more heavily, and the whole chunk is still covered. The decision can also move the other way: a start that barely passes the threshold, followed by an incompressible end, may now be stored. I accept that, since the judgement is then about more of the chunk. The offset multiplies the length by the sample number, which now reaches 23, so I compute it in 64 bits to keep it from wrapping where size_t has 32.

A test should compress the 20 KiB example and expect a result well below StoredSize, then inflate it back. A second test should use a random run of several MiB, with a long compressible stretch placed between the old sample positions. Random input at 8192, 8193, 24575 and 24576 bytes, and just above kChunkSize, should still come out stored.

@@ -9,7 +9,10 @@
 
 constexpr std::size_t kWindow = 32 * 1024;
 constexpr std::size_t kMaxStoredBlock = 65535;
-// Samples taken from a chunk to judge it: three slices of 8 KiB at level 1.
+// Samples taken from a chunk to judge it: slices of 8 KiB at level 1, three for a full
+// chunk. A run longer than a chunk gets three for each kChunkSize begun, up to
+// kMaxSampledChunks of them: 192 KiB are enough to judge a run of any length.
+constexpr std::size_t kMaxSampledChunks = 8;
 constexpr std::size_t kSampleSize = 8 * 1024;
 constexpr int kSamples = 3;
 // Below this a chunk is simply deflated: judging it would cost as much.
@@ -130,11 +133,23 @@
         m_probeReady = true;
         m_probeOut.resize(deflateBound(&m_probe, kSampleSize));
     }
-    // A chunk smaller than the samples is judged by one sample from its start.
-    const int samples = n < kSampleSize * kSamples ? 1 : kSamples;
+    // The samples follow the length, so that no part speaks for a much longer rest.
+    int samples = kSamples;
+    if (n <= kSampleSize) {
+        samples = 1;  // the whole chunk
+    } else if (n < kSampleSize * kSamples) {
+        samples = 2;  // its start and its end; they overlap below two samples' length
+    } else if (n > kChunkSize) {
+        const std::size_t chunks = (n - 1) / kChunkSize + 1;
+        samples = kSamples * static_cast<int>(std::min(chunks, kMaxSampledChunks));
+    }
     const std::size_t sampleSize = std::min(n, kSampleSize);
-    auto sampleAt = [&](int i) {
-        return samples == 1 ? 0 : (n - kSampleSize) * static_cast<std::size_t>(i) / (samples - 1);
+    // Evenly spread, the first at the start and the last at the end.
+    auto sampleAt = [&](int i) -> std::size_t {
+        if (samples == 1) return 0;
+        // In 64 bits: a long run's length times i may not fit in 32.
+        const std::uint64_t span = n - kSampleSize;
+        return static_cast<std::size_t>(span * static_cast<std::uint64_t>(i) / (samples - 1));
     };
     const std::size_t judged = sampleSize * static_cast<std::size_t>(samples);
     // Random-looking bytes first meet a bound on what deflate can make of the samples:
